The tests for the tile cache state an all-or-nothing rule but check little of it. After a bad set is refused, only tile 4 is read back, and tile 4 is itself the bad tile. The only fault tried is a plain http link. No test fails a download, or promotes an incomplete set, while good tiles are in use.

Please cover bad pictures as well as bad texts, in the first tile as well as the last. Also cover failed downloads and an incomplete set beside tiles in use. In these cases all four pictures and texts in use must stay exactly as they were, because a half-replaced set would reach the user.

The rule that matters here is that a new set of tiles replaces the old one completely or not at all. aBadSetNeverReplacesTheTilesInUse is the test meant to defend it. It promotes a good set titled "Old", serves a set titled "New" whose fourth text has a plain http link, promotes again, and then reads tile 4. It expects the text to contain "Old 4" and no .tmp files to remain.

The weakness is that tile 4 is both the broken tile and the only tile read back. Suppose promotion checked and renamed tile by tile and dropped the rest at the first invalid tile. Tiles 1 to 3 would then be new and tile 4 old. The present checks would find "Old 4", find no temporary files, and pass, although this is exactly the mixture the rule forbids. With all four tiles read back, tile 1 gives "New 1" instead of "Old 1", and the test fails as it should.

Texts alone are not enough either. ServeValidTiles paints each tile in the same colour whatever title prefix it gets, so an "Old" picture and a "New" picture have the same bytes. If promotion replaced a picture but kept its text, no comparison could notice. The second set therefore needs pictures of its own, and I serve grey ones for all four tiles before I put the bad reply in.

To compare pictures I could look at pixels through VBitmap, but that brings in the pixel format and says nothing about stray files. A simpler and stricter way is to record the name and bytes of every file in the cache folder before the attempt and to compare the record afterwards. CacheContents returns such a record as a QMap, built from the names that CacheFiles already lists. This one comparison covers changed, missing and additional files.

A comparison of two records has one trap: two empty folders are equal as well. If the first promotion dropped the good set, the comparison would still pass. So I also want a check that the expected set is really in use, both before and after. TilesInUseAre reads all four tiles with ReadWelcomeTile and looks for the title and the number in each text. It takes over the old check on tile 4 and extends it to the other three. The separate check for leftover .tmp files stays, because it names its cause more clearly than a failed comparison of records.

The kind of fault should vary too. The declared contract says that a set is taken over only when all eight files arrived and every tile is valid, and a tile consists of a picture and a text. I make the test data-driven with four rows. The plain http link in tile 4 stays as it is today. A text in tile 1 has only one line break between link and title. A picture in tile 1 is 712 pixels wide instead of WelcomeTileWidth, which is 714. The picture body of tile 4 is not an image at all. Using the first and the last tile matters because a loop that stops early and a loop that looks at only one end fail in different ways.

In each of these rows the download itself should still succeed, since all eight replies arrive with status 200 and small bodies. The refusal belongs to PromoteWelcomeTiles. The contract does not say in so many words that the temporary files of a set with a bad picture are deleted. The existing comment says so for a bad link, and promotion probably treats every invalid tile in the same way.

Failure during the download is a separate path and deserves its own test. VWelcomeDownload deletes its set when a reply is not 200 or exceeds the size cap. That cleanup happens in the same folder that holds the tiles in use, so a deletion that reaches too far would take the good tiles with it. aFailedDownloadKeepsTheTilesInUse therefore puts a good set in use first, makes one reply of tile 2 fail, and expects the recorded contents to be unchanged.

Its rows are a picture answered with 404, a text answered with 404, and a picture that is too large. For the last one I derive the length from VWelcomeDownload::MaxBody, which is 4 << 20 or 4194304 bytes, so the reply has 4194305 bytes. I do not test a body of exactly MaxBody bytes, because a test should not settle more about that boundary than it needs. I also leave WelcomeContentReady alone in this test: the first, successful download sets it, and whether a later failure clears it is a different question.

promotionNeedsFourOfEach has a similar gap. It writes three pictures and four texts as temporary files into an otherwise empty cache, then checks that seven .tmp files remain and that no .png appears. Nothing is in use, so nothing in use could be damaged. Both checks should stay. After them I write a complete set with the title "Used" beside the same seven files, promote again and compare the contents. The three new pictures are red and the ones in use are blue, so even one wrong rename changes the record.

I considered repeating the download cases inside the existing test for incomplete downloads. That test expects an empty folder at the end, which is a different statement from tiles in use surviving, and mixing the two would make a failure harder to read. Separate tests with named rows tell at once which fault broke which promise.

The program itself needs no change, since all of this follows from what it already promises. Qt Test is already in use, and QMap is the only further include. The cost is a few more local downloads per run and one body of about four megabytes. That seems acceptable for a rule whose violation would show a mixed set of tiles to the user.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,28 @@
 }
 
 QStringList CacheFiles() { return QDir(Cache()).entryList(QDir::Files, QDir::Name); }
+
+// Every file of the cache with its bytes, to show that an attempt changed nothing at all.
+QMap<QString, QByteArray> CacheContents() {
+  QMap<QString, QByteArray> contents;
+  for (const QString& name : CacheFiles()) {
+    QFile file(Cache() + "/" + name);
+    file.open(QIODevice::ReadOnly);
+    contents[name] = file.readAll();
+  }
+  return contents;
+}
+
+// True when all four tiles can be read and each text has the title followed by the tile's number.
+bool TilesInUseAre(const QString& title) {
+  for (int n = 1; n <= 4; ++n) {
+    VBitmap picture;
+    VString text;
+    if (!ReadWelcomeTile(n, picture, text)) return false;
+    if (!ToQString(text).contains(QString("%1 %2").arg(title).arg(n))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +135,33 @@
     SetHelpUrlOpener(previous);
   }
 
+  void aFailedDownloadKeepsTheTilesInUse_data() {
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("picture not found") << QByteArray("image") << 404 << QByteArray("missing");
+    QTest::newRow("text not found") << QByteArray("info") << 404 << QByteArray("missing");
+    QTest::newRow("picture too large") << QByteArray("image") << 200 << QByteArray(VWelcomeDownload::MaxBody + 1, 'x');
+  }
+  void aFailedDownloadKeepsTheTilesInUse() {
+    QFETCH(QByteArray, kind);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    TestServer server;
+    server.Configure();
+    ServeValidTiles(server, "Old");
+    QVERIFY(RunDownload());
+    PromoteWelcomeTiles();
+    QVERIFY(TilesInUseAre("Old"));
+    const auto inUse = CacheContents();
+    // The failed set is removed from the folder that also holds the tiles in use.
+    ServeValidTiles(server, "New");
+    server.answers[TilePath(kind.constData(), 2)] = {status, body};
+    QVERIFY(!RunDownload());
+    QVERIFY(TilesInUseAre("Old"));
+    QCOMPARE(CacheContents(), inUse);
+  }
+
   void anIncompleteDownloadLeavesNothing() {
     TestServer server;
     server.Configure();
@@ -124,25 +174,39 @@
     QVERIFY(CacheFiles().isEmpty());
   }
 
+  void aBadSetNeverReplacesTheTilesInUse_data() {
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("plain http link") << QByteArray("info") << 4 << QByteArray("http://example.com/x\r\n\r\nNew 4");
+    QTest::newRow("no blank line") << QByteArray("info") << 1 << QByteArray("https://example.com/x\r\nNew 1");
+    QTest::newRow("narrow picture") << QByteArray("image") << 1 << PngBytes(712, 176, Qt::gray);
+    QTest::newRow("not a picture") << QByteArray("image") << 4 << QByteArray("not a picture");
+  }
   void aBadSetNeverReplacesTheTilesInUse() {
+    QFETCH(QByteArray, kind);
+    QFETCH(int, tile);
+    QFETCH(QByteArray, body);
     // A good set in use.
     TestServer server;
     server.Configure();
     ServeValidTiles(server, "Old");
     QVERIFY(RunDownload());
     PromoteWelcomeTiles();
-    // Then a complete set with one plain-http link.
+    QVERIFY(TilesInUseAre("Old"));
+    const auto inUse = CacheContents();
+    // Then a complete set with one bad tile. Its pictures are grey, unlike the old ones, so that
+    // a replaced picture shows as well as a replaced text.
     ServeValidTiles(server, "New");
-    // The download still succeeds, as all eight files arrive; the plain http link is refused at
+    for (int n = 1; n <= 4; ++n) server.answers[TilePath("image", n)].body = PngBytes(714, 176, Qt::gray);
+    // The download still succeeds, as all eight files arrive; the bad tile is refused at
     // promotion, which drops the whole new set and its temporary files.
-    server.answers[TilePath("info", 4)].body = "http://example.com/x\r\n\r\nNew 4";
-    QVERIFY(RunDownload());
-    PromoteWelcomeTiles();
-    VBitmap picture;
-    VString text;
-    QVERIFY(ReadWelcomeTile(4, picture, text));
-    QVERIFY(ToQString(text).contains("Old 4"));
+    server.answers[TilePath(kind.constData(), tile)].body = body;
+    QVERIFY(RunDownload());
+    PromoteWelcomeTiles();
+    QVERIFY(TilesInUseAre("Old"));
     QVERIFY(CacheFiles().filter(".tmp").isEmpty());
+    QCOMPARE(CacheContents(), inUse);
   }
 
   void promotionNeedsFourOfEach() {
@@ -153,6 +217,13 @@
     PromoteWelcomeTiles();
     QCOMPARE(CacheFiles().filter(".tmp").size(), 7);
     QVERIFY(CacheFiles().filter(".png").isEmpty());
+    // The same seven files beside a set in use: neither they nor the tiles in use may change.
+    for (int n = 1; n <= 4; ++n)
+      WriteCached(n, PngBytes(714, 176, Qt::blue), "https://example.com\n\nUsed " + QByteArray::number(n));
+    QVERIFY(TilesInUseAre("Used"));
+    const auto before = CacheContents();
+    PromoteWelcomeTiles();
+    QCOMPARE(CacheContents(), before);
   }
 
   void tileTextsNeedASafeLink_data() {
